The comment request tests write a comment in one shape only: no level given, and a reply that accepts it. NewsApi::comment also takes an optional level, and the server can turn a comment down, yet neither is checked here. A level that got lost, or a refusal taken for a success, would go unnoticed on the articles' board and on the guides' board. Please cover both boards for a comment sent with a level, including level 0, for a comment refused with the server's own words, and for a reply that carries no code. The existing checks must stay.

The first test sends one comment per board through NewsApi::comment, and its seventh argument is always std::nullopt. It then checks the eight parameter names in order and the sign. That settles what goes out when no level is given, but it says nothing about the case the std::optional<int> parameter exists for. The contract in NewsApi.h is that level is sent only when given, and just the negative half of that sentence is checked today.

The answer side has a similar gap. The fake reply at commentRoute in that test has code 0 and the msg 评论成功, so the test only ever sees isAccepted() return true. The header says that a comment is accepted with the reply's msg and that a reply without a code is refused. ApiReply adds that any whole code other than zero is a refusal whose msg is shown. A doctor whose comment was turned down depends on those rules, so they deserve a check on each board.

The level matters most at its edges, so I use 0 and 2. A plain value such as 2 shows that the number reaches the form. The value 0 guards against a specific slip: code that tests the number instead of the optional would treat 0 as absent. Only std::nullopt means that no level was given, so a level of 0 has to appear as the text "0". RecordedRequest::param returns an empty string for a missing name, which makes the two outcomes distinct.

For a concrete example, take a comment on the guides' board with level 0. The present test cannot express it, because the call has std::nullopt written into it, and the recorded names are compared with a list that has no level. With the new test, the same content, addressee and theme go out with 0 as the seventh argument. The recorded request must then give "0" for level, and its sign must still be signOf of "10086", "20001" and "8" joined. If the level were dropped, param would return "" and the comparison would fail.

I do not want to guess where level stands among the other parameters. The header says that parameters go in the server's order, but it does not give the position of this one. The test therefore takes level out of the recorded names with std::erase, requires that exactly one was removed, and compares what remains with the usual eight names in order. This catches a missing level, a duplicated one and any disturbance of the others, without fixing a position I cannot justify. The trade-off is that a level moved to another place would pass, and I accept that.

The sign needs its own check here. NewsApi.h says a comment is signed with the doctor, the addressee and the id, and level is not among them. Someone extending the request could easily join the level into the signed text as well, and the server would probably then reject the comment. Comparing the sign with the same expression the first test uses shows that a level leaves it alone.

Three tests now need to send a comment and wait for the answer, so that step belongs in the fixture next to list(). The new send() follows the same pattern: a local optional, a callback that fills it, land(), and then the return. It cannot be called comment, because a member of that name would hide the comment() builder that the first test uses for its list reply. Its level defaults to std::nullopt, so the first test still asks exactly what it asks today. The eight names move into kCommentNames because two tests compare against them.

For the refusals, each board first gets a reply with code 1 and the msg 评论过于频繁. The answer must be refused and its text must be that msg, since these are the words a screen can show. Then the same route answers with only a msg of 评论成功 and no code. That reply reads like a success to anyone who looks at the text alone, so it is the most telling input for the rule that a missing code never accepts. The present lines never put either reply at commentRoute.

I leave the text of that second refusal unchecked. ApiReply has a standard text for a bad reply, and this command probably uses it, but the contract of NewsApi::comment promises only that the reply is refused. Checking isRefused() also rules out a failed answer, because an answer has exactly one kind. This is worth pinning down, since an article's comment list without a code fails, whereas a written comment without one is refused on both boards.

The comment above Board also has to change. It says the first test reads back requests and the second reads the answers, which stops being true once there are four tests. I place the level test second and the refusal test third, so that the first two look at the requests and the others at the answers. Every check in the first test remains, including the acceptance, its text, the single recorded request, the order of the names and the sign.

@@ -18,8 +18,8 @@
 
 // Runs one set of checks over both boards: the table pairs each CommentBoard with the two paths it
 // is expected to ask, and the tests put fake replies at those paths before they call NewsApi. The
-// first test then reads back the requests the server received, the second the answers handed to
-// the callbacks.
+// first two then read back the requests the server received, the others the answers handed to the
+// callbacks.
 struct Board {
   const char* name;
   CommentBoard board;
@@ -34,6 +34,9 @@
      "shouce/index.interface.php?c=comment&a=comment"},
 };
 
+// The names a comment without a level is sent with, in the order sent.
+const std::vector<std::string> kCommentNames = {"c", "a", "content", "toUserid", "userid", "pid", "themeid", "sign"};
+
 class CommentRequestsTest : public PageTest {
  protected:
   // The callback writes into a local by reference, so land() has to stand between the call and the
@@ -41,6 +44,16 @@
   std::optional<ApiAnswer<CommentPage>> list(CommentBoard board, int page) {
     std::optional<ApiAnswer<CommentPage>> heard;
     NewsApi::commentList(board, "8", page, [&heard](const ApiAnswer<CommentPage>& answer) { heard = answer; });
+    land();
+    return heard;
+  }
+
+  // Writes the same reply to comment 7001 on theme 8 each time, so that only the board and the
+  // level differ between calls. Empty when no answer came, as for list().
+  std::optional<ApiAnswer<std::string>> send(CommentBoard board, std::optional<int> level = std::nullopt) {
+    std::optional<ApiAnswer<std::string>> heard;
+    NewsApi::comment(board, "同意", "20001", kDoctor, "7001", "8", level,
+                     [&heard](const ApiAnswer<std::string>& answer) { heard = answer; });
     land();
     return heard;
   }
@@ -61,19 +74,54 @@
     // answered and the theme joined in that order.
     EXPECT_EQ(asked[0].param("sign"), signOf("8"));
 
-    std::optional<ApiAnswer<std::string>> sent;
-    // With nothing given as the seventh argument, the form must hold just the eight names listed
-    // below, in that order.
-    NewsApi::comment(b.board, "同意", "20001", kDoctor, "7001", "8", std::nullopt,
-                     [&sent](const ApiAnswer<std::string>& answer) { sent = answer; });
-    land();
+    // With no level given, the form must hold just the eight names of kCommentNames, in that order.
+    const auto sent = send(b.board);
     ASSERT_TRUE(sent && sent->isAccepted());
     EXPECT_EQ(sent->value(), "评论成功");
     const auto written = requests(b.commentRoute);
     ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(namesOf(written[0]),
-              (std::vector<std::string>{"c", "a", "content", "toUserid", "userid", "pid", "themeid", "sign"}));
+    EXPECT_EQ(namesOf(written[0]), kCommentNames);
     EXPECT_EQ(written[0].param("sign"), signOf(std::string(kDoctor) + "20001" + "8"));
+  }
+}
+
+TEST_F(CommentRequestsTest, AGivenLevelGoesAlongOnBothBoards) {
+  // 0 is a level like any other: only std::nullopt leaves the name out.
+  const std::vector<int> levels = {0, 2};
+  for (const auto& b : kBoards) {
+    SCOPED_TRACE(b.name);
+    server.on(b.commentRoute, FakeReply::json(reply(0, "评论成功")));
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      SCOPED_TRACE(levels[i]);
+      const auto sent = send(b.board, levels[i]);
+      ASSERT_TRUE(sent && sent->isAccepted());
+      const auto written = requests(b.commentRoute);
+      ASSERT_EQ(written.size(), i + 1);
+      EXPECT_EQ(written[i].param("level"), std::to_string(levels[i]));
+      // The level comes once, wherever it stands, and leaves the other names and the sign alone.
+      auto names = namesOf(written[i]);
+      EXPECT_EQ(std::erase(names, std::string("level")), 1u);
+      EXPECT_EQ(names, kCommentNames);
+      EXPECT_EQ(written[i].param("sign"), signOf(std::string(kDoctor) + "20001" + "8"));
+    }
+  }
+}
+
+TEST_F(CommentRequestsTest, BothBoardsRefuseACommentWithoutACodeOfZero) {
+  // Reads like a success, but says nothing of one without its code.
+  const Value codeless = {{"msg", "评论成功"}};
+  for (const auto& b : kBoards) {
+    SCOPED_TRACE(b.name);
+    server.on(b.commentRoute, FakeReply::json(reply(1, "评论过于频繁")));
+    const auto turnedDown = send(b.board);
+    ASSERT_TRUE(turnedDown);
+    EXPECT_TRUE(turnedDown->isRefused());
+    EXPECT_EQ(turnedDown->text(), "评论过于频繁");
+
+    server.on(b.commentRoute, FakeReply::json(codeless));
+    const auto unclear = send(b.board);
+    ASSERT_TRUE(unclear);
+    EXPECT_TRUE(unclear->isRefused());
   }
 }
 
